With the oblique display on, the view shows depth, yet the axes drawn beneath the scene are still just the horizontal and vertical ones. The world axis that runs into the view is missing, so it is hard to judge where a part sits in depth relative to the origin. While the oblique display is on, please show that third axis too, in the axes' colour and with the same reach as the other two. It should be dashed, so that a slanted line is not mistaken for an edge of the model. With the oblique display off, the axes should look as they do today.

draw_axes loops over view_state.h.axis and view_state.v.axis and draws each world axis from -1000 to 1000 through project_point and draw_clipped_line. The view's third direction, view_state.d.axis, is not used there. In a flat view that is right, because the depth axis projects onto a single point and there is nothing to draw. When view_state.depth_view is on, project_point adds an oblique offset for depth, so the same axis becomes a slanted line with a real length on screen. The loop does not consider depth_view, so that line is missing in the one display where it would help.

The simplest answer is to put view_state.d.axis into the loop's list whenever depth_view is on. I decide against a solid line, though. The horizontal and vertical axes are easy to recognise as guides, but a solid slanted line through the origin looks much like an edge of a part seen obliquely. A second colour would also separate it, but that needs either a new setting or a fixed colour that could disappear against some backgrounds. axes_color is already the inverse of the background, so I keep that colour and distinguish the depth axis by dashes.

The toolkit's line drawing has no dash style, so I build the dashes from ui_move_to and ui_draw_to. I cut the line with clip_line first and divide only what is left into dashes. Working on the unclipped line would be wasteful, because when zoomed in the ends at -1000 and 1000 can lie far outside the view and most dashes would be invisible. Clipping first also keeps the coordinates inside the view area, which is held in 16-bit fields, so the products in the integer interpolation fit in an int.

Dash positions are counted along the longer of the two pixel extents, and each dash is followed by a gap of the same size, 6 pixels. ui_draw_to leaves out its end pixel, so a dash from offset 0 to offset 6 sets exactly six pixels. The last dash is cut to the line's length. If the clipped line has no length, the loop body does not run, so there is no division by zero. The pattern starts at the clipped end, which means the dashes can shift along the axis while panning. I accept that for a guide line, since anchoring them to the origin would need extra arithmetic for little gain.

Take the start-up view, where the horizontal axis is X, the vertical is Z and the depth is Y. With depth_view at 1, the present loop draws X and Z and leaves Y out. The new code draws the same two lines and then projects (0, -1000, 0) and (0, 1000, 0) for the dashed one. With depth_view at 0, it returns after the first two, and these still go through draw_clipped_line with the same end points.

For the dashes themselves, suppose clipping leaves a line from (200, 300) to (220, 280). The length is 20, so the offsets start at 0 and 12. The first dash runs from (200, 300) toward (206, 294), and the second from (212, 288) toward (218, 282). The next offset would be 24, which is past the length, so the loop ends there.

Both kinds of line need the same projected end points, so I move the -1000 and 1000 set-up into a small helper instead of writing it twice. That keeps the reach of the three axes identical. The colour and the replace mode are set before any axis is drawn, so the dashed line picks them up as well. The comment at the top of the file should also mention the depth axis. Neither the signature of draw_axes nor that of axes_color changes, so redraw.cpp, which calls draw_axes when show_axes is on, needs nothing.

A test should draw the axes with depth_view off and on. In the oblique case it should find axes_color() at a dash and the background in a gap along the projected depth axis, away from the other two axes and with the grid off. It should also check that the horizontal and vertical axes stay solid in both cases. Existing checks that draw axes in the oblique display probably look at other pixels, but that still has to be confirmed by running them.

@@ -3,9 +3,14 @@
 // horizontal and vertical axes; a grid whose lines or dots would come closer
 // than min_grid_pixels (or with a spacing that is not a positive number) is
 // not drawn, as it would show nothing but a tint and could take minutes.
+// The axes are the world axes along the view's horizontal and vertical; the
+// oblique display adds the depth axis, dashed so that it does not read as an
+// edge of the model.
 #include "views/grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/platform.h"
@@ -81,6 +86,30 @@
   for (int32_t y : ys) ui_draw_pixel_row(w, y, xs.data(), static_cast<int>(xs.size()));
 }
 
+// Length of a dash of the depth axis, and of the gap after it.
+constexpr int axis_dash_pixels = 6;
+
+// The ends of a world axis as drawn: 1000 units either side of the origin.
+void project_axis(int axis, clip_point& a, clip_point& b) {
+  vec3 lo, hi;
+  world_coordinate(lo, axis) = -1000.0;
+  world_coordinate(hi, axis) = 1000.0;
+  a = project_point(lo);
+  b = project_point(hi);
+}
+
+// Clipped before it is cut into dashes, so none is spent outside the view.
+void draw_dashed_line(ui_window* w, clip_point a, clip_point b) {
+  if (!clip_line(a, b)) return;
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  for (int from = 0; from < length; from += 2 * axis_dash_pixels) {
+    const int to = std::min(from + axis_dash_pixels, length);
+    ui_move_to(w, a.x + from * dx / length, a.y + from * dy / length);
+    ui_draw_to(w, a.x + to * dx / length, a.y + to * dy / length);
+  }
+}
+
 }  // namespace
 
 void draw_grid() {
@@ -105,10 +134,13 @@
   if (!w) return;
   ui_set_draw_mode(w, 1);
   ui_set_color(w, axes_color());
+  clip_point a, b;
   for (int axis : {view_state.h.axis, view_state.v.axis}) {
-    vec3 lo, hi;
-    world_coordinate(lo, axis) = -1000.0;
-    world_coordinate(hi, axis) = 1000.0;
-    draw_clipped_line(project_point(lo), project_point(hi));
+    project_axis(axis, a, b);
+    draw_clipped_line(a, b);
   }
+  // Seen end on, the depth axis is a single point.
+  if (!view_state.depth_view) return;
+  project_axis(view_state.d.axis, a, b);
+  draw_dashed_line(w, a, b);
 }
